In the browser backend, Wait and Drain tangle decisions with calls to the page. How long a pause, a poll or a wait for a key rests is decided inside the same switch that puts the program to sleep, and which key a press means is decided inside the loop that fetches presses. The pacing rules are subtle and hard to check this way. Please restructure this code so that each of these decisions can be read on its own, apart from the page's calls. Keys, rest lengths, timer values and picture timing must stay exactly as they are.

Wait does two jobs at once. It talks to the page by draining presses, showing the picture and sleeping, and in the middle it works out how long the sleep should be. That calculation is a switch over four WaitKind values, and Sleep is called from five places in it. To learn what a pause does, I have to follow nested conditions and a mutable local, until, and remember which of those calls actually suspends the program.

Drain has a smaller version of the same problem. Its loop takes a press, splits it into kind and value, and then fills a default-constructed Key through four levels of nesting. The rule for control characters sits at the third level, although it has nothing to do with fetching presses.

The shape I want is simple: the decisions become plain functions in the unnamed namespace, which take values and return values, and the members carry them out. KeyOfPress answers which key a press is, RestFor answers whether and how long a wait rests, and TimerMilliseconds turns that answer into the number web_sleep expects. None of them touches the clock, the queue or the page.

The other option is to split Wait into one member function per kind. I decide against it, because each of those members would still call Sleep and read lastYield_ or schedule_, so the arithmetic would stay mixed with the effects. It would also need new declarations in the class, while free functions local to this source leave the class as it is.

RestFor needs more than the request, so I collect the rest in a small struct, Moment. It holds the current time, the time at which a held-back picture may be shown, the frame period, the time of the last yield, and whether a key was pressed since the wait began. Passing five loose arguments, four of them doubles, would invite swapped values. With named fields Wait reads as a list of facts followed by one question.

The result is an optional Rest. The optional matters because not resting differs from resting for zero seconds: the latter still calls web_sleep and gives the page its turn. A Poll that yielded recently must return at once, whereas a Poll that is overdue must yield. An empty optional stands for the first and a default Rest, zero seconds and no waking at a key, stands for the second.

The pause is the subtle case, so it gets its own function, PauseRest. Take a time of 10.0, a deadline of 10.0055, a held-back picture allowed at 10.0125 and a frame period of about 0.0167 seconds. Today remaining is 0.0055, which is less than the period, so until becomes the later of the two times and Sleep receives about 0.0125 seconds, which it rounds up to 13 milliseconds. PauseRest takes the same branch and returns the same 0.0125 seconds, and TimerMilliseconds gives 13.

If the deadline moves to 10.1 and the rest stays the same, remaining is about 0.1 and exceeds the period. Both forms then pick the earlier time, 10.0125, so the picture is shown on the way and the rest is again about 0.0125 seconds. When no picture is held back, the show time is infinite, and the rest is simply what remains of the pause. I keep the explanation of the short pause beside that branch, since it is the least obvious line in the whole calculation.

The bounds need care. A pause with exactly kTimerStep left uses the timer today, because the comparison is greater or equal, so the early branch in PauseRest must test strictly less. Below that step, a positive remainder always yields. A remainder of zero or less yields only when more than kLongestBusyStretch has passed since the last yield. Poll applies the same test, so I give it one name, YieldOwed.

For IdlePoll the rest is the time to the earlier of the deadline and the show time, but at least kTimerStep, and a key ends it. KeyPress uses the same earlier time without that floor, and rests only if no press has arrived since the wait began and the deadline is still ahead. Its difference can be slightly negative if the clock passes the show time after the picture was checked. TimerMilliseconds clamps this to zero, as Sleep does now, so it remains a yield. An infinite rest still becomes -1, which I name kUntilWoken.

For keys, a press of 0x0100000D has kind 1 and value 13. Today it passes the named test and goes through UnicodeToCp866, and KeyOfPress does the same. A press of 0x01000001 is a control character outside the four accepted ones, so it gives no key in both forms. Drain still calls keys.Press with that empty key, which is what lets it end a wait. A kind other than the two constants likewise gives an empty Key.

The order of effects in Wait must not move. The presses are drained, the picture is shown if it is due and the state is published before the time is read, and the second drain follows the sleep. I fill Moment only after Publish, so the show time and the period reflect the schedule as ShowIfDue left it. The count of presses is still taken before the first drain, so a press delivered by that drain still keeps a KeyPress wait from sleeping.

Nothing changes for the rest of the program. The display services rely on the Backend contract for each WaitKind, and the entry point uses only ShowEnd to report errors; neither sees the new functions. The comment at the top of the source should mention the division, because it already explains the pacing and is where a maintainer probably looks first.

A test should pin down the boundaries through the page: a pause with a picture held back, both shorter and longer than a frame, a press delivered just before a wait for a key, and a control character that ends a wait without queuing anything. The existing browser tests probably exercise some of this, which still has to be checked. The new functions are local to this source, so they cannot be called directly from a test. What the restructuring gives now is that each rule can be read and checked by hand from its inputs.

@@ -4,6 +4,8 @@
 // changed alone, and shown at most once per refresh of the screen. A pause sleeps on one of
 // the page's timers to its deadline, or to the moment a picture it holds back may be shown;
 // only the last part of a millisecond is spent in a yield.
+// What a wait decides (which key a press is, whether and how long to rest) is worked out by
+// plain functions of their arguments; the members ask them and carry the answers out.
 #include "display/web/web_backend.h"
 
 #include <emscripten.h>
@@ -67,6 +69,85 @@
 constexpr int kPressCharacter = 1;
 constexpr int kPressScanCode = 2;
 
+// What web_sleep takes for a rest without an end of its own.
+constexpr double kUntilWoken = -1.0;
+
+// The key that `press` is to the program, or no key. The press holds its kind above the low
+// 24 bits, and the character or the scan code in them.
+Key KeyOfPress(int press) {
+  const int kind = press >> 24;
+  const int value = press & 0xFFFFFF;
+  if (kind == kPressScanCode) return Key::Named(static_cast<std::uint8_t>(value));
+  if (kind != kPressCharacter) return {};
+  // Control characters come only as the named keys (Esc, Enter, Backspace, Tab).
+  const auto c = static_cast<char32_t>(value);
+  const bool named = c == 27 || c == 13 || c == 8 || c == 9;
+  const bool control = c < 0x20 || c == 0x7F;
+  if (control && !named) return {};
+  const std::optional<std::uint8_t> code = UnicodeToCp866(c);
+  return code ? Key::Character(*code) : Key();
+}
+
+// A rest of the program, during which the page runs.
+struct Rest {
+  double Seconds = 0;  // 0 or less: a bare yield; infinity: until woken
+  bool OnKey = false;  // a key press ends it early
+};
+
+// What a wait knows when it decides on its rest.
+struct Moment {
+  double Now = 0;
+  double ShowAt = kNoDeadline;  // when a picture held back may be shown (infinity: none is)
+  double FramePeriod = 0;
+  double LastYield = 0;
+  bool Pressed = false;  // a key has been pressed since the wait began
+};
+
+// Whether the program has kept the page from running for too long.
+bool YieldOwed(const Moment& at) { return at.Now - at.LastYield > kLongestBusyStretch; }
+
+// The rest of a pause that lasts until `deadline`, or none.
+std::optional<Rest> PauseRest(double deadline, const Moment& at) {
+  const double remaining = deadline - at.Now;
+  if (remaining < kTimerStep) {
+    if (remaining > 0 || YieldOwed(at)) return Rest{};
+    return std::nullopt;
+  }
+  if (at.ShowAt == kNoDeadline) return Rest{remaining, false};
+  // A pause shorter than a frame that holds a picture back lasts until the picture may be
+  // shown: the page wakes once a frame, and the frames drawn meanwhile follow at once, as the
+  // pauses' common deadline allows, so an animation keeps its length. A longer pause shows the
+  // picture on the way.
+  const double until = remaining < at.FramePeriod ? std::max(deadline, at.ShowAt)
+                                                  : std::min(deadline, at.ShowAt);
+  return Rest{until - at.Now, false};
+}
+
+// The rest that `request` calls for, or none: the wait then returns without a yield.
+std::optional<Rest> RestFor(const WaitRequest& request, const Moment& at) {
+  const double wakeAt = std::min(request.Deadline, at.ShowAt);
+  switch (request.Kind) {
+    case WaitKind::Poll:
+      if (YieldOwed(at)) return Rest{};
+      break;
+    case WaitKind::IdlePoll:
+      // At least a millisecond: a shorter rest would be a bare yield, and the loop would spin.
+      return Rest{std::max(kTimerStep, wakeAt - at.Now), true};
+    case WaitKind::Pause:
+      return PauseRest(request.Deadline, at);
+    case WaitKind::KeyPress:
+      if (!at.Pressed && at.Now < request.Deadline) return Rest{wakeAt - at.Now, true};
+      break;
+  }
+  return std::nullopt;
+}
+
+// A rest of `seconds` as web_sleep takes it: whole milliseconds, rounded up.
+double TimerMilliseconds(double seconds) {
+  if (std::isinf(seconds)) return kUntilWoken;
+  return std::max(0.0, std::ceil(seconds * 1000.0));
+}
+
 }  // namespace
 
 // The pixels need no first value: the first picture is converted whole before the page shows
@@ -84,21 +165,7 @@
 
 void WebBackend::Drain(KeyboardQueue& keys) {
   for (int press = web_take_press(); press >= 0; press = web_take_press()) {
-    const int kind = press >> 24;
-    const int value = press & 0xFFFFFF;
-    Key key;
-    if (kind == kPressScanCode) {
-      key = Key::Named(static_cast<std::uint8_t>(value));
-    } else if (kind == kPressCharacter) {
-      // Control characters come only as the named keys (Esc, Enter, Backspace, Tab).
-      const auto c = static_cast<char32_t>(value);
-      const bool named = c == 27 || c == 13 || c == 8 || c == 9;
-      if (named || (c >= 0x20 && c != 0x7F)) {
-        if (const std::optional<std::uint8_t> code = UnicodeToCp866(c)) {
-          key = Key::Character(*code);
-        }
-      }
-    }
+    const Key key = KeyOfPress(press);
     keys.Press(key);  // a character the program cannot show still ends a wait for a key
 #if defined(BALLISTICS_WEB_TEST)
     // The key log's form: (character, 0, 1), (0, scan code, 2), or (0, 0, 0) for no key.
@@ -138,8 +205,7 @@
 // Lets the page run: for `seconds` (0: a yield of its own, without the timers' clamp;
 // infinite: until woken), ending early at a key press when `onKey`.
 void WebBackend::Sleep(double seconds, bool onKey) {
-  const double ms = std::isinf(seconds) ? -1.0 : std::max(0.0, std::ceil(seconds * 1000.0));
-  web_sleep(ms, onKey ? 1 : 0);
+  web_sleep(TimerMilliseconds(seconds), onKey ? 1 : 0);
   lastYield_ = Now();
 }
 
@@ -147,45 +213,16 @@
   ++waits_;
   schedule_.SetShortestPeriod(request.ShortestFramePeriod);
   const std::uint64_t pressesAtStart = keys.Presses();
-  const double deadline = request.Deadline;
   Drain(keys);
   ShowIfDue(picture);
   Publish(request, picture, keys);
-  const double now = Now();
-  // When a picture held back may be shown (infinity: none is held back).
-  const double showAt = framePending_ ? schedule_.NextFrameTime() : kNoDeadline;
-  switch (request.Kind) {
-    case WaitKind::Poll:
-      if (now - lastYield_ > kLongestBusyStretch) Sleep(0, false);
-      break;
-    case WaitKind::IdlePoll:
-      // At least a millisecond: a shorter rest would be a bare yield, and the loop would spin.
-      Sleep(std::max(kTimerStep, std::min(deadline, showAt) - now), true);
-      break;
-    case WaitKind::Pause: {
-      const double remaining = deadline - now;
-      if (remaining >= kTimerStep) {
-        double until = deadline;
-        if (showAt < kNoDeadline) {
-          // A pause shorter than a frame that holds a picture back lasts until the picture may
-          // be shown: the page wakes once a frame, and the frames drawn meanwhile follow at
-          // once, as the pauses' common deadline allows, so an animation keeps its length. A
-          // longer pause shows the picture on the way.
-          until = remaining < schedule_.Period() ? std::max(deadline, showAt)
-                                                 : std::min(deadline, showAt);
-        }
-        Sleep(until - now, false);
-      } else if (remaining > 0 || now - lastYield_ > kLongestBusyStretch) {
-        Sleep(0, false);
-      }
-      break;
-    }
-    case WaitKind::KeyPress:
-      if (keys.Presses() == pressesAtStart && now < deadline) {
-        Sleep(std::min(deadline, showAt) - now, true);
-      }
-      break;
-  }
+  Moment at;
+  at.Now = Now();
+  at.ShowAt = framePending_ ? schedule_.NextFrameTime() : kNoDeadline;
+  at.FramePeriod = schedule_.Period();
+  at.LastYield = lastYield_;
+  at.Pressed = keys.Presses() != pressesAtStart;
+  if (const std::optional<Rest> rest = RestFor(request, at)) Sleep(rest->Seconds, rest->OnKey);
   Drain(keys);
   ShowIfDue(picture);
 }
